The token listing always returns every API token of the current user, so someone cleaning up has to compare dates by hand to find the ones nobody uses any more. Let the listing take an optional `idle_days` query parameter that returns just the tokens without activity for at least that many days. A token that has never been used counts from its creation. Accept whole numbers from 1 to 3650 and answer any other non-empty value with a 400 that states the range. Without the parameter, or with an empty one, the listing stays as it is.

`TokenHandler::ListTokens` does one thing today: it asks the store for the tokens of `currentUser(req).UserID`, reports a store failure as a server error, and otherwise writes the vector as it came. It never looks at the query string. A user who wants to revoke forgotten tokens therefore has to read the dates of the whole list and work out for each token how long ago it was active.

The data for a better answer is already in hand. `db::APIToken` carries `CreatedAt` and `LastUsedAt`, and `LastUsedAt` is empty until the first use. That empty value needs a decision. If I look only at `LastUsedAt`, a token that was created two years ago and never used either drops out of the result or always appears, even when it was created a minute ago. Neither suits a cleanup. So I measure from the last use when there is one and from the creation otherwise, and `lastActivity` holds that rule in one place.

For the comparison I can stay with text. Timestamps in this program are UTC in whole seconds with a literal Z, in the form `2025-03-01T12:00:00Z`. Texts of that fixed width sort in the same order as the times they stand for. I therefore turn the number of days into one cutoff with `unixNow` and `utcTimestamp` from `util/time.h`, and compare strings. Parsing every token's timestamp back into seconds would need a parser that `util/time.h` does not declare, and it would give the same answer.

The filter could also live in SQL, but the store's `ListTokens` takes only the handle and the user id, so that would mean a new store operation for what is probably a short list. Filtering the vector after the read is enough here. The store call keeps its arguments, so the filter only ever removes rows from the user's own list and cannot bring in anyone else's. `std::erase_if` keeps the order of the remaining elements, so a narrowed listing has the same order as the full one.

Suppose the time is `2025-03-31T12:00:00Z` and the request carries `idle_days=30`. One token was last used at `2025-03-31T09:00:00Z`, a second was last used at `2025-01-10T08:00:00Z`, and a third was created at `2025-02-01T00:00:00Z` and never used. Today all three come back, because the parameter is ignored. With the change the cutoff is `2025-03-01T12:00:00Z`, so the first token is dropped and the second and third are returned.

The boundary should match the words "at least". A token whose last activity equals the cutoff has been idle for exactly 30 days, so it stays in the result, and one that was active a second later is dropped. That is why the predicate removes a token only when `lastActivity(token) > cutoff`.

Bad input needs a clear answer. `parseDecimal<std::int64_t>` already refuses blanks, trailing text and overflow, but it accepts negative numbers and zero. Zero would keep practically the whole list, and a negative number would put the cutoff in the future, so neither is a useful question. An upper bound is needed as well, because multiplying an arbitrary 64-bit number of days by the seconds in a day can overflow. I choose 3650 days, about ten years, which keeps the product small. With `idle_days=abc` or `idle_days=0`, the present code returns the full list with no hint that anything is wrong. The new code answers 400 with "idle_days must be a whole number from 1 to 3650". The check comes before the store call, so a refused request does not read the tokens at all.

`req.query` returns empty text both for an absent parameter and for one sent without a value, so I cannot tell the two apart, and I treat both as "no filter". That also suits a form that submits an empty field. In that case `idleCutoff` yields an empty optional, the filter is skipped, and the handler writes the same vector as now. Existing clients that send no `idle_days` therefore see no difference.

One limit comes from how the last use is recorded. The authentication middleware writes last-used times as background work, and it remembers when it last wrote each one, so `LastUsedAt` can probably lag slightly behind the real last use. For a filter counted in days that hardly matters. It does mean that an old token used for the first time to make this very request may still be listed as idle.

A test should pin the unfiltered listing first, both without the parameter and with an empty value. It should then store tokens with old and recent dates and check that `idle_days` keeps an old last use and an old token that was never used, and that it drops a recently used token even when its creation is old. The values 0, -1, 3651 and `abc` should each give 400, while 1 and 3650 are accepted. The exact-second boundary is awkward to test because the handler reads the real clock, so dates well to either side of the cutoff are the safer choice.

@@ -4,6 +4,9 @@
  * stay within that user's tokens. Creation hands the store only the SHA-256 digest, which makes
  * its answer the one place where the token text is shown. After a successful change the audit
  * record is started as background work, and its outcome does not affect the response.
+ *
+ * The listing takes an optional query parameter, idle_days=N, which keeps only the tokens without
+ * activity for at least N days, so that forgotten tokens are easy to find and revoke.
  */
 #include "auth/token_handler.h"
 
@@ -15,6 +18,7 @@
 #include "json/respond.h"
 #include "util/crypto.h"
 #include "util/parse_int.h"
+#include "util/time.h"
 
 namespace kelvra::auth {
 
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kMaxTokenNameBytes = 100;
 constexpr std::size_t kTokenRandomBytes = 32;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// About ten years. The bound also keeps the days-to-seconds product far from overflow.
+constexpr std::int64_t kMaxIdleDays = 3650;
 
 // Holds references only, so it must be written out while the text and the token it was built from
 // still exist.
@@ -37,6 +44,34 @@
     }
 };
 
+// When the token was last active: its last use or, until the first use, its creation.
+const std::string& lastActivity(const db::APIToken& token) {
+    return token.LastUsedAt.empty() ? token.CreatedAt : token.LastUsedAt;
+}
+
+// The latest activity time that still counts as idle under the request's idle_days parameter;
+// none when the parameter is absent or empty. Fails, with a message for the client, when the
+// value is not a whole number in range.
+Result<std::optional<std::string>> idleCutoff(const http::Request& req) {
+    const std::string text = req.query("idle_days");
+    if (text.empty())
+        return std::nullopt;
+    const auto days = parseDecimal<std::int64_t>(text);
+    if (!days || *days < 1 || *days > kMaxIdleDays) {
+        return fail("idle_days must be a whole number from 1 to " + std::to_string(kMaxIdleDays),
+                    ErrorKind::Refused);
+    }
+    return utcTimestamp(static_cast<std::time_t>(unixNow() - *days * kSecondsPerDay));
+}
+
+// Removes the tokens that were active after the cutoff; the others keep their order. Timestamps
+// are UTC texts of one fixed width, so comparing the texts compares the times.
+void dropActiveSince(std::vector<db::APIToken>& tokens, const std::string& cutoff) {
+    std::erase_if(tokens, [&cutoff](const db::APIToken& token) {
+        return lastActivity(token) > cutoff;
+    });
+}
+
 }  // namespace
 
 Result<std::string> newTokenText() {
@@ -47,9 +82,15 @@
 }
 
 void TokenHandler::ListTokens(http::Request& req, http::Response& res) {
+    const auto cutoff = idleCutoff(req);
+    if (!cutoff)
+        return json::writeError(res, cutoff.error().message, 400);
     auto tokens = db::ListTokens(db, currentUser(req).UserID);
     if (!tokens)
         return json::writeServerError(res, "failed to list tokens", tokens.error());
+    // The outer value says that the parameter was valid, the inner one that it was given.
+    if (cutoff->has_value())
+        dropActiveSince(*tokens, **cutoff);
     json::writeJSON(res, *tokens);
 }
 
